`hold_load hold` adds its boxes in steps and prints memory and kernel figures after each one, but it measures answer times only once, in the active phase after the last step. A run therefore cannot show at what number of held boxes the service starts to answer slowly. I want an optional `--probe-seconds S`, with `--probe-every-ms MS` (default 100, at least 1). After each step, random held boxes then send a command at that rate, and a separate JSON line gives their answer times. Without `--probe-seconds` the output stays as it is.

The step loop in `Hold` sends every worker a `grow` command, collects one answer from each, adds the answers into `grown` and prints a `step` line. That line carries the figures of the process and the kernel, the elapsed seconds, the failed attempts, the closed connections and the reason for stopping. Nothing in it says how quickly the service answers a box at that point. The first answer times come from the active phase, which starts after all steps and the idle measurement.

So a run gives a memory curve over the number of held boxes, but only one point for latency. With `--boxes 1000 --steps 4` and one worker, the targets are 250, 500, 750 and 1000. Today I get four `step` lines, and the only answer times belong to the boxes held at the end. If the service slows down between 500 and 750, the output cannot show it, and I would have to repeat the whole run with smaller values of `--boxes`.

The workers already understand a `probe SECONDS MS` command: a random held box sends a command every so many milliseconds, and the answer has the same form as the one to `active`. The parent only has to send it between steps and read the answers with `fleet::AddAnswers`, so no header has to change. Reusing `active` for this would be the wrong tool, because it mixes alarm blocks in and scales its load with the share of boxes held. Each step would then measure a different load, whereas a fixed command rate makes the steps comparable.

I print the result as its own `probe` line instead of adding fields to the `step` line. The output already has one object per line with its kind as the key, so another kind fits. The `step` line is also flushed before the probe begins, which means that its figures are those of the silent boxes and that they are already out if the service stalls under the probe. With the example above, `--probe-seconds 10` gives a `probe` line after each `step` line, with `held` at 250, 500, 750 and 1000 if every step reaches its target, and with p50, p99 and maximum for the command.

The interval needs care, because the boxes are split over worker processes and each worker applies the interval it receives on its own. If I passed the option through unchanged, two workers would send twice the requested rate, and the rate would depend on the descriptor limit that decides how many workers there are. I therefore multiply the interval by `workers.size()`. With two workers and 100 ms, each gets `probe 10.000 200.000` and plans about 50 commands, so the fleet plans about 100 in ten seconds.

If all workers started at the same moment, those commands would still arrive in bursts of one per worker. I send each worker its command `everyMs` after the one before, so the workers take turns. This is approximate, since a worker looks at its pipe only between polls of its connections, but it avoids lockstep at no real cost. The probe runs longer by one interval for each worker after the first. When the interval times the number of workers exceeds the probe's seconds, each worker with a held box still sends one command, which is acceptable for such a setting.

An interval of 0 must not reach the workers. A worker lays out all moments of a probe before it sends anything, advancing by the interval each time, so a zero interval would never finish and would eat memory. I refuse anything below 1 ms in the same way as a missing port or pid, with the return value 2. The check applies only when `probeSeconds` is above 0, so the interval is irrelevant for a run that does not probe. A zero or negative `--probe-seconds` simply means no probe.

Boxes that the service closes during a probe need separate bookkeeping. `grown` holds the totals from the `grow` answer, taken before the probe. After the last step, its values probably serve as the starting point for what is closed in the idle phase. Suppose the last step ends with 1000 held and 0 closed, and the probe loses 3. If `grown` kept 1000 and 0, those 3 would be blamed on the idle phase. So `Probe` returns the number closed, and the loop moves `grown` to 997 held and 3 closed. In earlier steps this has no lasting effect, because the next `grow` answer replaces `grown` with fresh totals.

The loop ends when `grown.stopped` is not empty, but that condition is tested only before the next step. A step that stopped early is therefore still probed, which is useful: the count at which the machine or the service gave up is the one whose answer times matter most. If no box is held at all, the probe line shows zero counts, and its shape stays the same.

Probing does have side effects, and this is why it is off by default. The probe's time counts into the `seconds` of later steps, because `start` is not moved, and the head comment has to say so. Buffers that the service allocates for the probed boxes may also show up in the memory figures of the next step. The idle measurement still begins after its two-second pause, which now follows the last probe when there is one, so I extend that comment too.

Collecting one answer per worker is already written out twice in `Hold`, once after `grow` and once after `active`. The probe needs the same loop a third time, so I put it into a small `ReceiveAll` and use it in all three places. `Workers::All` does not fit, because it sends and receives in one call and leaves no room for the staggered start. The order of receiving stays the same, worker 0 first.

A test should pin down that a run without the new options prints the same kinds of line as before, and that a run with `--probe-seconds` prints one `probe` line after each `step` line with the same `held`. The floor server is a convenient target, since it answers each line with "#111", so `refused` should be 0 there. It is also worth checking that `--probe-every-ms 0` together with a positive `--probe-seconds` ends with the usage message, and that the command count stays roughly the same when the boxes are spread over more workers.

@@ -2,12 +2,16 @@
 //
 //   hold_load hold --port P --pid PID [--boxes N] [--addresses A] [--steps S] [--inflight I]
 //                  [--idle-seconds S] [--active-seconds S] [--active-share F] [--channels C]
-//                  [--stall-seconds S]
+//                  [--stall-seconds S] [--probe-seconds S] [--probe-every-ms MS]
 //       N boxes (serials 41xxxxxx00000311) from A source addresses (127.0.0.2 and up) connect to
 //       127.0.0.1:P and register ("ZOLI:REG Pelmora,stb,SERIAL,STB-1.0"), I at a time, in S
 //       steps; after each step one JSON line with the figures of the process PID (threads,
 //       VmRSS, Private_Dirty and Anonymous of smaps_rollup), the kernel's (Slab, SUnreclaim, TCP
-//       sockets and pages) and this load's own. Then PID's CPU over the idle seconds with every
+//       sockets and pages) and this load's own. With --probe-seconds above 0 (0 unless given) a
+//       "probe" line follows each step's: for those seconds random held boxes send the command
+//       below, one every --probe-every-ms (100 unless given, at least 1) over the whole fleet, and
+//       the line has their answer times with that many held. The "seconds" of later lines count
+//       the probes in. Then PID's CPU over the idle seconds with every
 //       box silent, then over the active seconds while a random share F of the boxes each send,
 //       at a random moment, an alarm block of C channels and then a command
 //       ("ZOLI:CLAS 311,Set-top box,stb"), each after the answer to the one before: their answer
@@ -55,6 +59,36 @@
     return text;
 }
 
+// The workers' answers to the command each was sent last.
+std::vector<std::string> ReceiveAll(fleet::Workers& workers) {
+    std::vector<std::string> answers;
+    for (std::size_t k = 0; k < workers.size(); ++k) answers.push_back(workers.Receive(k));
+    return answers;
+}
+
+// Answer times with `held` boxes held: for `seconds` a random one of them sends a command every
+// `everyMs`, and one JSON line says how they were answered. Returns how many boxes the service
+// closed meanwhile.
+long Probe(fleet::Workers& workers, long held, double seconds, double everyMs) {
+    // The interval is the whole fleet's: the workers take turns, each `everyMs` after the one
+    // before, so that neither the rate nor its evenness hangs on how many there are.
+    char command[96];
+    std::snprintf(command, sizeof command, "probe %.3f %.3f", seconds,
+                  everyMs * static_cast<double>(workers.size()));
+    for (std::size_t k = 0; k < workers.size(); ++k) {
+        if (k > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(everyMs));
+        workers.Send(k, command);
+    }
+    const fleet::Answers a = fleet::AddAnswers(ReceiveAll(workers));
+    std::printf(
+        "{\"probe\":{\"held\":%ld,\"probe_seconds\":%.1f,\"every_ms\":%.1f,\"answered\":%ld,"
+        "\"refused\":%ld,\"unanswered\":%ld,\"closed_while_probing\":%ld,%s}}\n",
+        held, seconds, everyMs, a.answered, a.refused, a.unanswered, a.closed,
+        fleet::LatencyJson("command", a.ms[1]).c_str());
+    std::fflush(stdout);
+    return a.closed;
+}
+
 int Hold(int argc, char** argv) {
     const auto o = Options(argc, argv);
     const auto port = static_cast<std::uint16_t>(Number(o, "--port", 0));
@@ -66,7 +100,11 @@
     const double activeSeconds = Number(o, "--active-seconds", 30);
     const double share = Number(o, "--active-share", 0.01);
     const int channels = static_cast<int>(Number(o, "--channels", 16));
+    const double probeSeconds = Number(o, "--probe-seconds", 0);
+    const double probeEveryMs = Number(o, "--probe-every-ms", 100);
     if (port == 0 || pid == 0) return 2;
+    // A worker plans its whole probe before it sends: with an interval of 0 it would never end.
+    if (probeSeconds > 0 && probeEveryMs < 1) return 2;
     fleet::RaiseOwnFileLimit();
 
     const fleet::ProcessFigures base = fleet::Tree(pid);
@@ -90,17 +128,21 @@
     for (int s = 1; s <= steps && grown.stopped.empty(); ++s) {
         for (std::size_t k = 0; k < workers.size(); ++k)
             workers.Send(k, "grow " + std::to_string(workers.CountOf(k) * s / steps) + " 100000");
-        std::vector<std::string> answers;
-        for (std::size_t k = 0; k < workers.size(); ++k) answers.push_back(workers.Receive(k));
-        grown = fleet::AddGrown(answers);
+        grown = fleet::AddGrown(ReceiveAll(workers));
         std::printf(
             "{\"step\":{%s,\"seconds\":%.1f,\"failed_attempts\":%ld,\"closed\":%ld,\"stopped\":\"%s\"}}\n",
             Figures(pid, base, kernelBase, grown.held, loadRss()).c_str(), fleet::SecondsSince(start),
             grown.failed, grown.closed, grown.stopped.c_str());
         std::fflush(stdout);
+        if (probeSeconds > 0) {
+            const long closed = Probe(workers, grown.held, probeSeconds, probeEveryMs);
+            // What the probe lost is not to count as closed while idle.
+            grown.held -= closed;
+            grown.closed += closed;
+        }
     }
     // What the held boxes cost with nothing going on: the service's CPU, a moment after the last
-    // registration (the workers wait for their next command meanwhile).
+    // registration or probe (the workers wait for their next command meanwhile).
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long idle0 = fleet::Tree(pid).cpuTicks;
     const auto idleStart = Clock::now();
@@ -119,9 +161,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(activeSeconds));
     const double activeTaken = fleet::SecondsSince(activeStart);
     const long long activeTicks = fleet::Tree(pid).cpuTicks - active0;
-    std::vector<std::string> answers;
-    for (std::size_t k = 0; k < workers.size(); ++k) answers.push_back(workers.Receive(k));
-    const fleet::Answers a = fleet::AddAnswers(answers);
+    const fleet::Answers a = fleet::AddAnswers(ReceiveAll(workers));
     workers.All("quit");
 
     std::printf(
